While changes keep arriving in the input folders less than the quiet period apart, the organizer thread goes on draining wake-ups and starts no organize pass. Limit how long a steady flow can postpone the pass to ten minutes, losing no wake-up and leaving short batches as they are.

`WakeChannel::drain` sets `deadline_` to `clock.now() + quiet` on every turn of its loop, takes a wake-up whenever one is pending, and returns only on a stop request or when `wait_until` answers false. Nothing measures the drain as a whole, so a long copy or a program that keeps writing into a watched folder can hold back the organize pass for as long as it lasts, even for files that arrived at the start and are probably ready to be filed.

I fix a second instant, `latest`, when the drain begins, and cap each turn's deadline at it. The cap belongs in `drain` because that is where the time is counted; `organizer_loop` only sees the result, and a longer or shorter `quiet` would not bound the total. Ten minutes is a judgement: far above the 5 s quiet period, so ordinary batches still merge into one cycle, and well below the 1,800 s idle timer. The limit is private to this file, so the signature stays the same.

Capping the deadline is not enough by itself. `wait_until` answers `ready()`, so a wake-up already pending at the limit gives true and the loop would carry on. The clock therefore has to be compared with `latest` after the wait too. In that case I return `Deadline` without decrementing `pending_`: the next `wait` finds the wake-up and another cycle follows, which costs little and loses no change. Stop is still tested first. A `quiet` longer than ten minutes would also be cut short, but the loop passes 5 s.

With `quiet` at 5 s and changes at seconds 3 and 6, the drain returns at second 11 both now and afterwards. With a change every 4 s, the present code never returns while the flow lasts; with the limit, the change at second 596 gives a deadline of 600 instead of 601, and the drain returns there. A test should move a fixed clock through such a flow, check the capped `deadline()`, and check that a wake-up pending at the limit is still in `pending()` after the return. The comments on `drain` and on the loop also need to mention the limit.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kOrganizerAutoEvent = "organizer://auto";
+
+// The longest that one drain may put off the passes while changes keep coming.
+constexpr std::chrono::seconds kLongestDrain{600};
 
 void report_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -64,13 +67,16 @@
 // Returns Deadline or Stopped, not Message. With quiet at 5 s, a drain begun at second 0 and
 // changes at seconds 3 and 6, the deadline moves from 5 to 8 and then to 11, where it returns.
 // Wake-ups already pending are taken one after another, and a steady flow with gaps shorter than
-// quiet keeps it going.
+// quiet keeps it going, but for no longer than kLongestDrain from its start: then it returns
+// Deadline too, and a wake-up still pending stays counted for the next wait.
 WakeChannel::Woke WakeChannel::drain(std::chrono::seconds quiet, std::stop_token stop) {
   auto& clock = os().clock();
   std::unique_lock lock(mutex_);
+  const auto latest = clock.now() + kLongestDrain;
   for (;;) {
-    // Counted anew after each wake-up, from the moment it was taken.
+    // Counted anew after each wake-up, from the moment it was taken, but never past `latest`.
     deadline_ = clock.now() + quiet;
+    if (*deadline_ > latest) deadline_ = latest;
     ++waits_;
     const bool got =
         clock.wait_until(arrived_, lock, *deadline_, stop, [&] { return pending_ > 0; });
@@ -78,7 +84,9 @@
       deadline_.reset();
       return Woke::Stopped;
     }
-    if (!got) {
+    // The wait answers true for a pending wake-up even at its deadline, so the limit is tested
+    // on the clock as well.
+    if (!got || clock.now() >= latest) {
       deadline_.reset();
       return Woke::Deadline;
     }
@@ -152,7 +160,8 @@
 
 // The first wait is the idle one, so starting the thread runs no pass by itself until a change or
 // the timer. A change goes through drain first, so that a batch of files being copied gives one
-// cycle instead of one per file; a timer that runs out goes straight to the passes.
+// cycle instead of one per file (a batch longer than kLongestDrain gives more than one); a timer
+// that runs out goes straight to the passes.
 void organizer_loop(std::stop_token stop, WakeChannel& channel, EmitFn emit,
                     const std::string& db_path) {
   std::chrono::seconds wait = kIdleWait;
